The screen tests state the timing of a transition only partly. One test follows ten ticks with its own loop. The others look at one or two moments, so a queued show that arrives too early, or a screen that leaves a few ticks too soon, can pass unnoticed. I would like the transition tests to pin the tick on which queued changes happen and which screens are up after each tick. A request for a higher level should also be covered, both before a transition runs and in the middle of one. No existing check may become weaker.

The transition is a matter of timing: ten ticks, with the queued requests carried out on the fifth. The test for a level-0 show is the one that examines this properly. It runs a loop of ten ticks and collects `counters`, `swallowing` and `shownAt`. That loop belongs to a single test body, so the other transition tests cannot use it and settle for a few samples.

The samples leave real room for a wrong result. In the test that closes from level 0, the present lines tick four times and check that Popup is still shown, then tick once more and check that both screens are gone. The comment there says that both screens are still up after four ticks, yet only Popup is checked at that point. Menu could leave on tick 3 and the test would still pass.

The test that closes every level during a transition has a similar gap. It ticks five times and then checks that Game is shown. That proves Game has arrived by the fifth tick, but not that it arrives on the fifth. If the queue were carried out on tick 2, `Shown("Game")` would be just as true after tick 5, and the test would accept it.

What these tests share is a need to see a run of ticks as a whole. I therefore let `Screens` tick one step at a time and return a `Trace`: whether the transition ran before each tick, the counter after it, the shown screens after it, and each new entry of the driver's log with its tick number in front. `Screens` is the right owner, because it knows the names Menu, Game and Popup and already has the driver.

I could copy the existing loop into each test instead, but that would mean several copies of the same bookkeeping, each with its own chance of an off-by-one. I could also put the tick number into the driver's log, but the driver serves other tests, and changing its entries would alter what those tests compare. Reading `ui.log` before and after each tick gives the same information and leaves the driver alone.

`Trace` holds two views of the same events, and I want both. The `changes` list comes from the hooks, so it shows order and catches a screen that appears and vanishes within one tick. The `up` list comes from `Shown`, so it shows the state the manager reports. The present `shownAt` value is taken from `Shown`, and replacing it with the hook log alone would check something slightly different.

For the level-0 show the expected values follow from the present checks. Menu and Popup are up, and Game's show and Popup's close are waiting. Today the test finds `shownAt` equal to 5. With the trace, `up` is "Menu Popup" for four ticks and "Game" for six, and `changes` is "5 hidden Popup", "5 hidden Menu", "5 shown Game". The comparison of the complete log stays below it, so the two shows made before the ticks remain covered.

The `running` list keeps the meaning of `swallowing`. It has to be read before the tick, because the tenth tick is the one that ends the transition. Ten true entries followed by a false `IsTransitionRunning()` say exactly that. If I read it after the tick, the last entry would be false, and the list would describe something else.

For the close from level 0, the trace shows "Menu Popup" four times and then an empty string six times. A Menu that left on tick 3 would give "Popup" as the third entry and fail. The counter list is the same whole run, -4 to 4 and then `UI_TRANSITION_IDLE`, so the test now also covers the end of that transition. I do not state the order of the two closes within the fifth tick, because nothing I rely on promises it.

For the close of every level, the first part now expects no screen for four ticks and Game for the remaining six, with "5 shown Game" as the single change. A show on tick 2 would produce "2 shown Game" and fail. The ten ticks still take the first transition to its end, which the second part of that test depends on.

After `CloseAllScreens`, the present checks look only at the state after ten ticks. I keep those two and add that no change within the ten ticks is a show. I do not demand an empty list, since it would have to be checked first whether that call hides everything at once. The search for "shown" is safe, because an entry for a hidden screen does not contain that word.

One more case is missing: a request above level 0 while the transition is enabled. The manager's contract is that shows and closes which are not forced are queued while a transition runs, so the switch alone should not delay Popup. The new test shows Popup at once, asks for Game, lets two ticks pass and then hides Popup. That close has to join the queue already waiting, so the counter goes on from -2, and all three changes carry number 3 in the second run, which is the fifth tick of the transition.

Deleted records need some care. In the deletion test all three names are gone before the ticks begin, and I do not want the trace to depend on how `Shown` treats an unknown name. The trace therefore asks `Find` first and skips a name without an object. That test then expects no changes and ten empty `up` entries, beside the present check that the log still has four entries.

The expected `up` lists mostly have one value for some ticks and another for the rest, so a small function `Up` builds them, and `kWholeTransition` holds the ten counter values that two tests share. Both keep the expectations short enough to read as a statement about time. No production code is involved, and each expectation rests on the documented ten-tick transition or on a check that already exists.

@@ -40,6 +40,24 @@
   std::vector<bool> updates;
 };
 
+// What a run of ticks did. Each list but the last has one entry per tick.
+struct Trace {
+  std::vector<bool> running;      // whether the transition ran before the tick
+  std::vector<int32_t> counters;  // the transition counter after the tick
+  Log up;                         // the screens shown after the tick, as in "Menu Popup"
+  Log changes;                    // new log entries behind their tick, as in "5 shown Game"
+};
+
+// The counter after each tick of a whole transition: it climbs from -4 to 4 and then goes idle.
+const std::vector<int32_t> kWholeTransition = {-4, -3, -2, -1, 0, 1, 2, 3, 4, UI_TRANSITION_IDLE};
+
+// The `up` list of a run in which the shown screens change once.
+Log Up(size_t ticksBefore, const char* before, size_t ticksAfter, const char* after) {
+  Log up(ticksBefore, before);
+  up.insert(up.end(), ticksAfter, after);
+  return up;
+}
+
 // Two level-0 screens, a popup on level 5, all watched.
 struct Screens {
   Screens() {
@@ -56,6 +74,24 @@
     ui.Show("Popup");
     ui.Manager().SetTransitionEnabled(true);
     ui.Show("Game");
+  }
+  // Ticks one step at a time and notes what each tick did; the first tick of the run is 1.
+  Trace TraceTicks(int count) {
+    Trace trace;
+    for (int tick = 1; tick <= count; ++tick) {
+      const size_t seen = ui.log.size();
+      trace.running.push_back(ui.Manager().IsTransitionRunning());
+      ui.Tick();
+      trace.counters.push_back(ui.Manager().GetTransitionCounter());
+      std::string up;
+      for (const char* name : {"Menu", "Game", "Popup"}) {
+        // The test may have deleted the screen.
+        if (ui.Find(name) && ui.Shown(name)) up += (up.empty() ? "" : " ") + std::string(name);
+      }
+      trace.up.push_back(up);
+      for (size_t i = seen; i < ui.log.size(); ++i) trace.changes.push_back(std::to_string(tick) + " " + ui.log[i]);
+    }
+    return trace;
   }
   CUIDriver ui;
 };
@@ -120,23 +156,14 @@
   s.ui.Hide("Popup");  // queued too
   EXPECT_TRUE(s.ui.Shown("Menu"));
   EXPECT_TRUE(s.ui.Shown("Popup"));
-  std::vector<int32_t> counters;
-  std::vector<bool> swallowing;
-  int shownAt = 0;
-  for (int tick = 1; tick <= 10; ++tick) {
-    // Read before the tick, so the tenth entry is still true although that tick ends the
-    // transition.
-    swallowing.push_back(m.IsTransitionRunning());
-    s.ui.Tick();
-    counters.push_back(m.GetTransitionCounter());
-    if (!shownAt && s.ui.Shown("Game")) shownAt = tick;
-  }
-  // The counter climbs from -4 to 4 and then goes idle. The queue is carried out when it reaches
-  // 0, which is the fifth tick.
-  EXPECT_EQ(counters, (std::vector<int32_t>{-4, -3, -2, -1, 0, 1, 2, 3, 4, UI_TRANSITION_IDLE}));
-  EXPECT_EQ(swallowing, std::vector<bool>(10, true));
+  const Trace trace = s.TraceTicks(10);
+  EXPECT_EQ(trace.counters, kWholeTransition);
+  // Read before each tick, so the tenth entry is still true although that tick ends the transition.
+  EXPECT_EQ(trace.running, std::vector<bool>(10, true));
   EXPECT_FALSE(m.IsTransitionRunning());
-  EXPECT_EQ(shownAt, 5);
+  // The queue is carried out when the counter reaches 0, which is the fifth tick.
+  EXPECT_EQ(trace.up, Up(4, "Menu Popup", 6, "Game"));
+  EXPECT_EQ(trace.changes, (Log{"5 hidden Popup", "5 hidden Menu", "5 shown Game"}));
   // Queued closes run before queued shows: Popup's close was asked for after Game's show, yet it
   // comes first in the log.
   EXPECT_EQ(s.ui.log, (Log{"shown Menu", "shown Popup", "hidden Popup", "hidden Menu", "shown Game"}));
@@ -158,11 +185,30 @@
   EXPECT_TRUE(s.ui.Shown("Menu"));
   // After four ticks the counter is at -1 and both screens are still up; the fifth brings it to 0
   // and closes them.
-  s.ui.Tick(4);
+  const Trace trace = s.TraceTicks(10);
+  EXPECT_EQ(trace.counters, kWholeTransition);
+  EXPECT_EQ(trace.up, Up(4, "Menu Popup", 6, ""));
+}
+
+TEST(UIManagerScreensTest, HigherLevelsWaitOnlyWhileATransitionRuns) {
+  Screens s;
+  CUIManager& m = s.ui.Manager();
+  s.ui.Show("Menu");
+  m.SetTransitionEnabled(true);
+  // The switch alone does not delay a screen above level 0.
+  s.ui.Show("Popup");
   EXPECT_TRUE(s.ui.Shown("Popup"));
-  s.ui.Tick();
-  EXPECT_FALSE(s.ui.Shown("Menu"));
-  EXPECT_FALSE(s.ui.Shown("Popup"));
+  EXPECT_FALSE(m.IsTransitionRunning());
+  s.ui.Show("Game");
+  EXPECT_EQ(s.TraceTicks(2).counters, (std::vector<int32_t>{-4, -3}));
+  // A close asked for in the middle joins the queue and does not start the count again.
+  s.ui.Hide("Popup");
+  EXPECT_TRUE(s.ui.Shown("Popup"));
+  const Trace rest = s.TraceTicks(8);
+  EXPECT_EQ(rest.counters, (std::vector<int32_t>{-2, -1, 0, 1, 2, 3, 4, UI_TRANSITION_IDLE}));
+  EXPECT_EQ(rest.up, Up(2, "Menu Popup", 6, "Game"));
+  // The third tick of this run is the fifth of the transition.
+  EXPECT_EQ(rest.changes, (Log{"3 hidden Popup", "3 hidden Menu", "3 shown Game"}));
 }
 
 TEST(UIManagerScreensTest, ClosingEveryLevelActsAtOnceEvenDuringATransition) {
@@ -172,10 +218,11 @@
   m.CloseScreen(UI_ID_ALL_SCREENS);
   EXPECT_FALSE(s.ui.Shown("Menu"));
   EXPECT_FALSE(s.ui.Shown("Popup"));
-  s.ui.Tick(5);
-  EXPECT_TRUE(s.ui.Shown("Game"));  // the queued show still comes
-  // Five more ticks, ten in all, let the first transition end before the next part begins.
-  s.ui.Tick(5);
+  // The queued show still comes, on the fifth tick. Ten ticks let the first transition end before
+  // the next part begins.
+  const Trace first = s.TraceTicks(10);
+  EXPECT_EQ(first.up, Up(4, "", 6, "Game"));
+  EXPECT_EQ(first.changes, Log{"5 shown Game"});
 
   // Closing all screens also forgets queued shows.
   s.ui.Show("Popup");
@@ -184,7 +231,10 @@
   // Unlike CloseScreen with UI_ID_ALL_SCREENS above, this also drops Menu's waiting show, so ten
   // ticks bring nothing up.
   m.CloseAllScreens();
-  s.ui.Tick(10);
+  const Trace second = s.TraceTicks(10);
+  for (const std::string& change : second.changes) {
+    EXPECT_EQ(change.find("shown"), std::string::npos) << change;
+  }
   EXPECT_FALSE(s.ui.Shown("Menu"));
   EXPECT_FALSE(s.ui.Shown("Game"));
 }
@@ -204,7 +254,10 @@
   EXPECT_EQ(s.ui.log, (Log{"shown Menu", "shown Popup", "hidden Menu", "hidden Popup"}));
   EXPECT_EQ(m.GetLevelRoot(UILevel{0}), nullptr);
   EXPECT_EQ(m.GetLevelRoot(UILevel{5}), nullptr);
-  s.ui.Tick(10);
+  // With nothing left in the queue, no tick changes a screen.
+  const Trace trace = s.TraceTicks(10);
+  EXPECT_EQ(trace.changes, Log{});
+  EXPECT_EQ(trace.up, Log(10, ""));
   EXPECT_EQ(s.ui.log.size(), 4u);
   EXPECT_EQ(m.GetScreenCount(), 0);
   EXPECT_EQ(m.FindObjectById(game), nullptr);
